Once the window has rested and the web engine's warm-up has begun, member requests still restart the rest timer. A second rest can then load the web library again, or report the engine as warm and abandon the remaining steps. The steps also run while the member is busy, although the warm-up promises not to slow them. The warm-up should run once per watch. Engine steps should wait for the next rest if a request or a paint interrupts them, and window preparation should wait if a request does. `WebWarmUp::isWarm()` must not turn true with steps abandoned.

`RestWatch` treats its first rest as the end of its waiting, but only half of it stops there. `rested()` removes the application event filter, so paints no longer reach the watch. The connection to `NetworkActivity::busyChanged`, made in the constructor, stays in place for as long as the object lives, and it still calls `restart()`. A request that begins and ends after the first rest therefore starts `m_rest` again, and 1500 ms later `rested()` runs a second time.

`rested()` is not written to run twice. It asks `LoadableLibrary::isLoaded(web)` and takes a positive answer to mean that a web screen came first and started the engine. On a second run that conclusion can be wrong, because the library may be loaded only because this same watch loaded it. The branch then sets `warm` and calls `deleteLater()`. The remaining steps are queued with `QTimer::singleShot` using the watch as context, so they die with it.

If the library is still being loaded when the second rest comes, `isLoaded` is probably still false, and `rested()` calls `loadAside` again. Each completed call queues its own `warmUpStep`, so two chains of steps can interleave, both refilling and emptying `m_windows`. Whichever chain finishes first deletes the watch while the other is under way.

Take a request that starts 200 ms after the first rest and ends at 400 ms. `restart()` starts `m_rest` at 400 ms, and it fires at 1900 ms. Suppose the library arrives at 1800 ms and the first engine step is done by 1900 ms with another step left. Today the second `rested()` finds the library loaded, sets `warm` to true and deletes the watch, so `isWarm()` says yes although the second profile was never made and no window was prepared. If the load takes 3000 ms instead, the rest at 1900 ms probably finds nothing loaded and asks for a second load.

There is a related weakness in the same place. After the library arrives, the steps follow each other turn by turn without looking at the window again. The header promises that a member busy with the window is not slowed, but a member who starts scrolling or sends a request during the load gets every engine step on the main thread anyway. Both faults have one cause: the rest is consulted only once, while the work it should govern goes on for many turns.

The smallest cure would be to disconnect from `busyChanged` in `rested()`. That would stop the second run, but it would also make the watch deaf to requests, and the steps would still run in the middle of the member's work. I prefer to keep listening and give the watch a stage, so that each later rest has a definite meaning: load the library, do nothing because the load is under way, take an engine step, or prepare a window.

With a stage, the rest timer can lead to one function, `carryOn()`, which dispatches on it. Only the `Watching` stage asks `isLoaded`, so the assumption that a web screen came first is made only before this watch has asked for anything. During `Loading`, a rest does nothing, since the library's arrival will continue the work. That rules out both the second load and the false claim of being warm.

The steps also need a way to wait. I replace the free `singleShot` calls with a member timer, `m_turn`, with an interval of 0. `restart()` stops it, so an interruption cancels a queued step, and the rest that follows calls `carryOn()` and takes that step. A member timer also cannot be queued twice, whereas independent `singleShot` calls could form a second chain. Before queuing, `nextTurn()` checks that `m_rest` is not running and that no request is under way; otherwise the next rest continues the work.

Under this arrangement the example goes differently. When the library arrives at 1800 ms, `m_rest` is still running, so the stage becomes `Starting` and no step is queued. At 1900 ms the rest is complete and `carryOn()` takes the first engine step; the others follow a turn apart while nothing interrupts. With the 3000 ms load, the rest at 1900 ms finds `Loading` and does nothing, and the arrival at 3000 ms finds the window at rest and queues the first step at once.

Paints need more care than requests. They should hold the engine steps, so the event filter has to stay installed past the first rest. They must not hold the preparation of windows, because making a window again for OpenGL content will probably repaint it. The warm-up would then interrupt itself and add 1500 ms after each window. So I remove the filter when the engine steps are finished, just before the windows are collected. Requests still hold that last stage, because their connection remains.

The branch where a web screen came first still has to remove the filter, since it no longer happens at the top of the function. Its result does not change: `warm` becomes true and the watch goes. The failure path keeps its behaviour too. When the library cannot be loaded, the root is null and so is `m_library`; the visible windows are still prepared, and `warm` stays false at the end. Whether the engine was started can be read from `m_library`, so the boolean passed through `prepareNextWindow` is no longer needed.

A wait between windows can now last longer than one turn, and a window may be destroyed in the meantime. `m_windows` already holds `QPointer`s and the loop skips null ones, so this needs nothing new. The raw `WebLibrary` pointer is kept across turns today as a lambda capture, and holding it as a member relies on the same lifetime of the library's root object.

What callers may notice is timing. `isWarm()` can turn true later than before when the member is active during the load or between steps, and it no longer turns true early because of a second rest. The application, the shell and the benchmarks call only `arm`, `firstScreenShown` and `isWarm`, and those stay as they are. With nothing interrupting, the steps run in the same order, each in its own turn, with no extra rest added.

A test should let the window rest, then call `begin()` and `end()` on `NetworkActivity::shared()` while the library loads, and check that `isWarm()` becomes true only once the watch has finished its steps. Another should hold a request open from the load onwards, check that `isWarm()` stays false, then end the request and wait for it to turn true. A paint during the load deserves a similar case. Existing waits for `isWarm()` should still succeed, though it should be checked that no test window repaints continuously while it waits.

@@ -20,7 +20,10 @@
 
 bool warm = false;
 
-// Waits for the window's first paint and then for a rest, restarted by every paint and request.
+// Waits for the window's first paint and then for a rest, restarted by every paint and request;
+// then loads the web library and starts the engine, once, a step per turn. The steps run only
+// while the window rests: a request holds those left until the next rest, and so does a paint
+// until the engine is started.
 class RestWatch : public QObject
 {
 public:
@@ -29,7 +32,10 @@
     {
         m_rest.setSingleShot(true);
         m_rest.setInterval(WebWarmUp::RestMs);
-        connect(&m_rest, &QTimer::timeout, this, &RestWatch::rested);
+        connect(&m_rest, &QTimer::timeout, this, &RestWatch::carryOn);
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, &RestWatch::carryOn);
         connect(&NetworkActivity::shared(), &NetworkActivity::busyChanged, this, [this] { restart(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -71,57 +77,92 @@
 
     void restart()
     {
+        // A step waiting for its turn waits for the next rest instead.
+        m_turn.stop();
         if (m_painted && !NetworkActivity::shared().isBusy())
             m_rest.start();
         else
             m_rest.stop();
     }
 
-    void rested()
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The next step in a turn of its own while the window rests; otherwise the next rest takes it.
+    void nextTurn()
+    {
+        if (!m_rest.isActive() && !NetworkActivity::shared().isBusy())
+            m_turn.start();
+    }
+
+    // The window rests: whatever the warm-up has to do next.
+    void carryOn()
+    {
+        switch (m_stage) {
+        case Stage::Watching:
+            loadLibrary();
+            break;
+        case Stage::Loading:
+            // Interrupted and at rest again before the library came: its arrival carries on.
+            break;
+        case Stage::Starting:
+            warmUpStep();
+            break;
+        case Stage::Preparing:
+            prepareNextWindow();
+            break;
+        }
+    }
+
+    void loadLibrary()
+    {
         const QString web = QString::fromLatin1(WebLibrary::BaseName);
         if (LoadableLibrary::isLoaded(web)) {
             // A web screen came first and started the engine itself.
+            QCoreApplication::instance()->removeEventFilter(this);
             warm = true;
             deleteLater();
             return;
         }
+        m_stage = Stage::Loading;
         LoadableLibrary::loadAside(web, this, [this](QObject *root) {
+            m_library = qobject_cast<WebLibrary *>(root);
+            m_stage = Stage::Starting;
             // The engine in turns of its own, after the turn that made the library's root object.
-            QTimer::singleShot(0, this, [this, root] { warmUpStep(qobject_cast<WebLibrary *>(root)); });
+            nextTurn();
         });
     }
 
     // One step of the engine's start per turn, then the windows shown made ready for its OpenGL
     // content, one per turn: the first web screen's turn then makes no window again.
-    void warmUpStep(WebLibrary *library)
+    void warmUpStep()
     {
         QElapsedTimer took;
         took.start();
-        if (library && library->warmUp()) {
+        if (m_library && m_library->warmUp()) {
             qCDebug(lcUi) << "a step of the web engine's start took" << took.elapsed() << "ms";
-            QTimer::singleShot(0, this, [this, library] { warmUpStep(library); });
+            nextTurn();
             return;
         }
+        // A window made again is painted again: from here on paints do not interrupt the rest,
+        // or each window would hold up the next.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_stage = Stage::Preparing;
         m_windows.clear();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowType() == Qt::Window)
                 m_windows.append(window);
         }
-        prepareNextWindow(library != nullptr);
-    }
-
-    void prepareNextWindow(bool started)
+        prepareNextWindow();
+    }
+
+    void prepareNextWindow()
     {
         while (!m_windows.isEmpty()) {
             const QPointer<QWidget> window = m_windows.takeFirst();
             if (window && WebView::prepareWindow(window)) {
-                QTimer::singleShot(0, this, [this, started] { prepareNextWindow(started); });
+                nextTurn();
                 return;
             }
         }
-        if (started) {
+        if (m_library) {
             warm = true;
             qCInfo(lcUi) << "web engine started ahead of the first web screen";
         }
@@ -130,7 +171,20 @@
 
     QList<QPointer<QWidget>> m_windows;
 
+    // What the warm-up does the next time it carries on.
+    enum class Stage {
+        Watching, // nothing begun: the first rest loads the library
+        Loading, // the library is on its way
+        Starting, // the engine's steps
+        Preparing, // the windows shown, once the engine's steps are done
+    };
+    Stage m_stage = Stage::Watching;
+    // Null until the library is loaded, and after it when it could not be.
+    WebLibrary *m_library = nullptr;
+
     QTimer m_rest;
+    // The turn of the next step, stopped when the rest is interrupted.
+    QTimer m_turn;
     bool m_painted = false;
 };
 
